Opening a route document and appending one to the open route should read rows by the same rules, but each command carries its own loops for the rows the document counts and the rows it holds past that count. The append side mixes both stages, the cut-file case and the row limit in one loop steered by flags, so the two can easily drift apart when a rule changes. Please have both commands share the reading of counted rows and of rows past the count. The resulting routes, row counts, faults and messages must stay as they are.

The two commands that read a route document agree on what a row is, but not on the code that walks over the rows. In `ReadDocument`, one loop reads rows 1 to `last` while each is whole, and a second loop further down reads rows past the count. In `MergeRows`, a single unbounded loop does both jobs, and it also decides what to do with a cut file and when the row limit is reached. The rules are the same in both commands, but they are written out twice in different shapes.

The merge loop is the harder one to follow. Its behaviour depends on whether `r` is above `last`, on whether `r` is exactly `last + 1`, and on `pastCount`, which is set at the top of an iteration and may be withdrawn at the bottom of the same one. `stop` starts as `last + 1` and only gets another value at the row limit. After the loop, `RowCount` is corrected by a condition that combines `stop`, `capped` and `pastCount`, and the last row read whole has to be recovered as `r - 1`.

The cause is that the merge handles two consecutive stages in one loop. Counted rows come first, and a fault in their text is raised to the caller. Rows past the count come next, and there a row that is not whole simply ends the reading. Once the stages are separated, most of the flags turn into plain comparisons on the last row read whole.

I therefore want one function per stage, used by both commands. `ReadCountedRows` takes the first row and the last row to read, and it returns the last row read whole together with how much the file held of the row where it stopped. The open command needs exactly those two values as `whole` and `lastRead`, so a structured binding keeps both names and the code that follows can go on using them.

The special case of the first row moves into that function. The open command passes `r > 1 || version >= 10` as `withRowNumber`, and the merge passes `r > first || version >= 10`. With `first` equal to 1 these are the same expression, so the comment about the oldest layout's second field only needs to stand in one place. The starting value `first - 1` likewise gives 0 for the open command, which is what `whole` starts from today.

`ReadRowsPastCount` is the second stage. It reads from the row after `last` up to a given row, blanks a row that is not whole, and returns the last row it took. If it takes none, it returns the `last` it was given. The caller learns whether anything was read past the count by comparing the result with `last`, so the merge no longer has to set `pastCount` and then withdraw it when row `last + 1` turns out to be incomplete.

This function asks `HoldsRowsPastItsCount` before every row, where the present loops ask it once and then check `OnlyEmptyFieldsLeft` on their own. That is the same test as long as `HoldsRowsPastItsCount` consists of the version condition and that very check. This is probably so, but it still has to be confirmed, because the loop relies on it to stop at the end of the file.

The row limit can be expressed as a bound instead of a test inside the loop. Today the merge stops after a whole row where `r > first && r > MaxRows`, and the smallest such row is the larger of `first + 1` and `MaxRows + 1`. I call it `capRow` and pass it as an upper bound to both stages. The limit is reached exactly when the last whole row equals `capRow`. The box then appears after the reading loop has ended, still before the trailing record and before any warning about the count.

I considered giving the shared functions a flag for the merge limit, or a callback that shows the message. Either would bring merge policy into code that the open command uses too. The open command has its own bound, `kLastTableRow`, and its own handling of what lies beyond it, so a plain upper row suits both commands. I also leave the choice of the end row with each command, since their policies differ: the merge refuses a document cut before its end row, while the open command keeps the rows it could read.

For a cut document the number in `RowsMissing` must not change. Today it is `r - first`, or one less when row `r - 1` is an end row. With `lastWhole` equal to `r - 1`, this becomes `lastWhole - first + 1`, or `lastWhole - first` when that row is an end row. The condition `r > first` becomes `lastWhole >= first`, so the route's own rows before the appended ones are never taken for the document's end row. A whole first record at the end row's place still keeps that row, because only `RowRead::None` leads to a blank or new end row.

Take a route with `RowCount` 10 and a document that counts 3 rows but holds 4 data rows and an end row. The appended rows start at 12, `RowCount` is first set to 14 and `last` is 15. The present loop reads rows 12 to 15, sets `pastCount` at row 16, reads the end row there, leaves at row 17 and passes 16 to `EndRowsReadPastCount`. In the new form the first stage returns 15, the second returns 16, and the same call receives 16. Since 16 is above 15, the warning about the count is still returned.

For the limit, take a route with `RowCount` 490 and a complete document that counts 20 rows. Then `first` is 492, `RowCount` is first 511, `last` is 512 and `capRow` is 501. Today the loop reads row 501 whole, shows the box, sets `stop` to 501 and lowers `RowCount` to 499, because 511 is above 501. The new form stops the first stage at row 501, finds it equal to `capRow`, shows the box once and stores 499 as well. The second stage has nothing to do, since its first row would already be above its bound.

The boundary just below that needs care. If `last` is equal to `capRow`, or one above it, the present code shows the box but does not lower `RowCount`, because `RowCount` is then not greater than `stop`. I keep this by comparing `RowCount` with `capRow` in the same way. When the limit is reached by rows past the count, `RowCount` becomes `capRow - 2` in every case, as it does now, and the warning about the count still follows the box.

The existing tests for opening and merging should pass as they stand. It is worth pinning down a document with one whole row and one incomplete row past its count, both opened and appended, and a merge whose end row falls on row 500, 501 or 502. Those cases exercise the returned row numbers and the bound where an error of one would show. A cut document whose last whole row is a section break should also keep its number in `RowsMissing`.

@@ -352,6 +352,14 @@
   None,         // the file ended before the row or inside its first record
   FirstRecord,  // its first record is whole; the file ended before its second
   Whole,
+};
+
+// A run of rows read one after the other: the last of them read whole (the
+// row before the run when none was), and how much the file held of the row
+// the run stopped at (Whole when it went as far as it was to go).
+struct RowRun {
+  int32_t lastWhole = 0;
+  RowRead stoppedAt = RowRead::Whole;
 };
 
 // Whether a fault met while reading a row comes of the file ending there:
@@ -396,6 +404,19 @@
   return read;
 }
 
+// Reads the rows a document counts into the rows first..upTo, while the file
+// holds them whole. A fault that does not come of the file ending is raised.
+RowRun ReadCountedRows(AppState& state, FieldReader& in, int32_t version, int32_t first,
+                       int32_t upTo) {
+  RowRun run{first - 1, RowRead::Whole};
+  for (int32_t r = first; r <= upTo && run.stoppedAt == RowRead::Whole; ++r) {
+    // The oldest layout's second field was already the first row's number.
+    run.stoppedAt = ReadRowAsFarAsItGoes(state, in, version, r, r > first || version >= 10);
+    if (run.stoppedAt == RowRead::Whole) run.lastWhole = r;
+  }
+  return run;
+}
+
 // Whether a document holds rows past the count of its first record, its
 // counted rows read whole up to the end row's place: fields follow them. (A
 // row at that place is kept as read, whatever it holds, and saved again as
@@ -416,6 +437,22 @@
     BlankRow(state.route, row);
     return RowRead::None;
   }
+}
+
+// Reads on, after row `last`, the rows a document holds past its count, as
+// far as they are whole, up to row `upTo` at most. Returns the last row read
+// whole (`last` when there is none past it). A row that is not whole is not
+// taken: it is left blank.
+int32_t ReadRowsPastCount(AppState& state, FieldReader& in, int32_t version, int32_t last,
+                          int32_t upTo) {
+  for (int32_t r = last + 1; r <= upTo && HoldsRowsPastItsCount(in, version); ++r) {
+    if (ReadRowPastCount(state, in, version, r) != RowRead::Whole) {
+      BlankRow(state.route, r);
+      break;
+    }
+    last = r;
+  }
+  return last;
 }
 
 // Ends the route after the rows a document holds past its count, the last
@@ -522,56 +559,37 @@
   ReadHeader(unused, in, version, header);
 
   const int32_t last = t.RowCount + 1;
-  int32_t stop = last + 1;
-  bool capped = false;
+  // The first row past MaxRows read whole reaches the row limit and ends the
+  // merge; the first row appended never does.
+  const int32_t capRow = std::max<int32_t>(first + 1, MaxRows + 1);
+  auto [lastWhole, lastRead] = ReadCountedRows(state, in, version, first, std::min(last, capRow));
   // Past the end row's place the count gives, the rows the document holds
   // are read on while they are whole (none are dropped unseen).
-  bool pastCount = false;
-  int32_t r = first;
-  for (;; ++r) {
-    if (r > last) {
-      if (r == last + 1) pastCount = HoldsRowsPastItsCount(in, version);
-      if (!pastCount || in.OnlyEmptyFieldsLeft()) break;
+  if (lastRead == RowRead::Whole) {
+    lastWhole = ReadRowsPastCount(state, in, version, lastWhole, capRow);
+  } else {
+    // A document cut before its end row is not what was saved: nothing of it
+    // is appended (the caller puts the route back). One that lacks only (part
+    // of) its end row loses nothing; when its last row is an end row of its
+    // own, that is the end row, and no data row in the count of those read.
+    const bool endsItself = lastWhole >= first && IsReadEndRow(t, lastWhole);
+    if (lastWhole + 1 < last)
+      RaiseFileFault(FileFault::RowsMissing, endsItself ? lastWhole - first : lastWhole - first + 1,
+                     NumberText(count));
+    if (lastRead == RowRead::None && endsItself) {
+      BlankRow(t, last);
+      t.RowCount = static_cast<int16_t>(lastWhole - 1);
+    } else if (lastRead == RowRead::None) {
+      MakeNewEndRow(t, last);
     }
-    // The oldest layout's second field was already the first row's number.
-    const RowRead read =
-        r > last ? ReadRowPastCount(state, in, version, r)
-                 : ReadRowAsFarAsItGoes(state, in, version, r, r > first || version >= 10);
-    if (read != RowRead::Whole && r > last) {
-      // A row the file ends in past the count is not taken; with none
-      // taken the document is appended as it counts.
-      BlankRow(t, r);
-      if (r == last + 1) pastCount = false;
-      break;
-    }
-    if (read != RowRead::Whole) {
-      // A document cut before its end row is not what was saved: nothing of
-      // it is appended (the caller puts the route back). One that lacks only
-      // (part of) its end row loses nothing; when its last row is an end row
-      // of its own, that is the end row.
-      // The rows read are named as the open command names them: a last row
-      // that is an end row is no data row.
-      if (r < last)
-        RaiseFileFault(FileFault::RowsMissing,
-                       r > first && IsReadEndRow(t, r - 1) ? r - first - 1 : r - first,
-                       NumberText(count));
-      if (read == RowRead::None && r > first && IsReadEndRow(t, r - 1)) {
-        BlankRow(t, r);
-        t.RowCount = static_cast<int16_t>(r - 2);
-      } else if (read == RowRead::None) {
-        MakeNewEndRow(t, r);
-      }
-      break;
-    }
-    if (r > first && r > MaxRows) {
-      ShowRowCapMessage(state);
-      stop = r;
-      capped = true;
-      break;
-    }
-  }
-  if (t.RowCount > stop || (capped && pastCount)) t.RowCount = static_cast<int16_t>(stop - 2);
-  if (pastCount && !capped) EndRowsReadPastCount(state, r - 1);
+  }
+  const bool capped = lastWhole == capRow;
+  const bool pastCount = lastWhole > last;
+  if (capped) ShowRowCapMessage(state);
+  if (capped && (pastCount || t.RowCount > capRow))
+    t.RowCount = static_cast<int16_t>(capRow - 2);
+  else if (pastCount)
+    EndRowsReadPastCount(state, lastWhole);
   // The trailing record follows the last row; past the cap it is not reached.
   if (version < 10 && !capped) {
     if (!in.AtEnd())
@@ -622,13 +640,7 @@
   }
   // Rows are read while the file holds them whole.
   const int32_t last = t.RowCount + 1;
-  int32_t whole = 0;
-  RowRead lastRead = RowRead::Whole;
-  for (int32_t r = 1; r <= last && lastRead == RowRead::Whole; ++r) {
-    // The oldest layout's second field was already the first row's number.
-    lastRead = ReadRowAsFarAsItGoes(state, in, version, r, r > 1 || version >= 10);
-    if (lastRead == RowRead::Whole) whole = r;
-  }
+  const auto [whole, lastRead] = ReadCountedRows(state, in, version, 1, last);
   read.rowsRead = whole;
   // Where the rows stopped: at the end row's place, its first record read
   // whole, the file reached the end row it counts (kept below).
@@ -656,14 +668,8 @@
     // row, is the end row. Which rows are the route the count cannot tell
     // (a section break looks like an end row), so the document opens as a
     // cut one does, without a name, and says so.
-    RowsHeld held{last, IsReadEndRow(t, last)};
-    for (int32_t r = last + 1; r <= kLastTableRow && !in.OnlyEmptyFieldsLeft(); ++r) {
-      if (ReadRowPastCount(state, in, version, r) != RowRead::Whole) {
-        BlankRow(t, r);
-        break;
-      }
-      held = {r, IsReadEndRow(t, r)};
-    }
+    const int32_t lastHeld = ReadRowsPastCount(state, in, version, last, kLastTableRow);
+    RowsHeld held{lastHeld, IsReadEndRow(t, lastHeld)};
     if (held.last == kLastTableRow)
       held = ReadRowsPastTable(state, in, version, count, held.last + 1, held);
     // With no row read whole past the count, the document is what it counts
